When a package is closed but its library stays in the process, a later attempt to load it fails with "is loaded already". The user has just unloaded that package, so the message is confusing. In this case the message should also say that the package stayed in memory when it was last closed. The refusal itself, and the message for a package that is really still loaded, should stay as they are.

LoadPackage refuses a path as soon as IsLoaded finds its library in the process, and it has one text for this: the package "is loaded already". That text fits a package the user still has open. It misleads when the package was closed earlier and its library did not go. Close skips dlclose when release.Complete() is false, and even after a dlclose another handle can keep the library mapped. UnloadPackage raises EPackageError in these situations, but the TPackage destructor unloads without raising, so after that route the later refusal may be the first thing the user sees.

IsLoaded cannot tell the two cases apart, because it only asks the loader whether the library is present. The missing fact is known at the end of Close, so I record it there: if IsLoaded(FPath) still holds, the path goes into a list local to this file. Recording it in UnloadPackage instead would miss packages closed by the destructor. I do it after FLibrary is cleared, so that an exception from growing the list cannot leave a handle that a second Close would close again. The list is allocated once and never destroyed, since a package held by a static object may be closed after an ordinary static vector is already gone.

The record can become outdated. If another handle kept the library in memory and is closed later, the next LoadPackage finds nothing loaded and proceeds. The old entry must be dropped at that point; otherwise a second load of the now open package would wrongly blame an earlier close. Paths are compared for equality first and then with std::filesystem::equivalent, so a symbolic link to the same file gets the same answer. The overload taking an error_code is used, so a recorded file that has since been deleted does not raise.

Take a package opened as "wizards.so" with one wizard still referenced elsewhere when it is closed. Loading it again gives `Package "wizards.so" is loaded already` today. With the record it gives `Package "wizards.so" is loaded already: it stayed in memory when it was last closed`. If "wizards.so" is simply loaded twice without being closed in between, no entry exists and the message keeps its present text. I keep the existing words as the beginning of the longer message, so a check that looks for "is loaded already" still matches.

A test should hold a reference to a wizard, unload its package, and expect the longer message on the next LoadPackage, both after UnloadPackage and after destroying the package directly. Another should load an open package twice and expect the short message. A third should keep a library in memory through its own dlopen handle, close that handle, load the package successfully and then load it once more: this must give the short message again, which pins down that the entry is dropped.

@@ -44,6 +44,25 @@
     void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (loaded) dlclose(loaded);
     return loaded != nullptr;
+}
+
+// The paths of packages whose library was still in the process after Close.
+std::vector<std::filesystem::path>& LeftInMemory() {
+    // Never destroyed: a package held by a static object may be closed later than this would go.
+    static auto& paths = *new std::vector<std::filesystem::path>;
+    return paths;
+}
+
+// Whether both paths lead to one file, be it through a symbolic link.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+bool WasLeftInMemory(const std::filesystem::path& path) {
+    for (const std::filesystem::path& left : LeftInMemory())
+        if (SameFile(left, path)) return true;
+    return false;
 }
 
 // Whether the library itself defines that symbol, rather than one it depends on.
@@ -123,6 +142,8 @@
     // Cleared even when the library stays open, so that a second Close, from the destructor, does
     // nothing.
     FLibrary = nullptr;
+    // Remembered so that LoadPackage can say why the library is still there.
+    if (IsLoaded(FPath)) LeftInMemory().push_back(FPath);
     return release;
 }
 
@@ -130,7 +151,11 @@
     std::filesystem::path path = CheckedPath(fileName);
     // dlopen would hand back the same library again, and closing one package would then not unload
     // it.
-    if (IsLoaded(path)) throw EPackageError("Package " + Quoted(fileName) + " is loaded already");
+    if (IsLoaded(path))
+        throw EPackageError("Package " + Quoted(fileName) + " is loaded already" +
+                            (WasLeftInMemory(path) ? ": it stayed in memory when it was last closed" : ""));
+    // A library left in memory earlier has gone since, so what was remembered of it is outdated.
+    std::erase_if(LeftInMemory(), [&](const std::filesystem::path& left) { return SameFile(left, path); });
     // The package object owns the library as soon as it is open: a failure
     // below releases what was registered and closes it again.
     std::unique_ptr<TPackage> package(new TPackage(fileName, path));
